Several pipeline build tests can pass for the wrong reason. The check that data-only and untyped objects build nothing would also hold if the shared document stopped parsing. The cache check compares two solids that could both be empty. The cycle and overlong-chain checks would hold if any non-null chain were refused. The solved-expression check looks at only one corner of the box. Building a hidden object by its vid is tried for `"visible":false` but not for the text "no". Make these tests prove that the expected cubes really build, so that a regression cannot hide behind an empty result. The checks made today must stay in force.

The weak spot in these tests is that an empty solid is the expected answer in many of them, and it is also what a broken pipeline gives. `Build` is documented to return the empty solid for a document that does not parse, and it returns the same empty solid when an object has nothing to build. So an `IsEmpty()` check means something only when the same test shows that the same setup can produce a real solid.

`DataOnlyAndUntypedBuildNothing` shows this most clearly. It loops over "p", "f", "notype", "missing" and "" and expects emptiness for each of them. Suppose someone drops a comma in `kDoc`. Under the present lines all five builds return the empty solid because the document does not parse, and the test passes without having looked at a single object. With a build of "shown" after the loop, the same broken document gives an empty solid where a cube of 10 is expected, and the test fails.

The cache test has a quieter version of the same fault. It builds "shown" twice through `BuildInner` and compares `Data()`. Two empty solids may well carry equal data pointers, so the comparison could succeed with no cube on either side. I check that the first solid is the cube before the pointers are compared. I also pin the number of entries: "missing" and "shown" have been asked for by then, so `solidCache` should hold exactly two, however often "shown" is built. That is what the test is named for, yet nothing there counts the entry for "shown".

The cycle test says in a comment that its last empty result is due to the chain alone. The present lines show only that the reference builds with `nullptr` and is empty with `&chain`. An implementation that returned nothing for every non-null chain would satisfy both. What is missing is a chain that does not contain the wanted object. With `unrelated` holding only "hidden", the reference to "shown" has to build, and then membership in the chain is the only explanation left for the cut.

Two more facts about cuts belong in that test. The existing count shows that a cut made through `BuildInner` is not cached, but the object that refers to itself is not followed by such a check, so I repeat the count there, before anything has legitimately cached "shown". The last reference is cut after "shown" has been built, and a faulty cut could store its empty result over the good one. Building "shown" once more with no chain must still give the cube. I ask through `BuildInner` and do not inspect the cache entry, because the solid a later caller receives is what matters.

The overlong-chain test relies on a similar unproven claim. Its comment says that only the length of the chain can cause the throw, but the only length tried is `kMaxReferenceDepth`, which is 512. If `BuildReference` threw for any chain at all, or for the referrer "last", `EXPECT_THROW` would still be satisfied. I therefore try the same reference, with names made the same way, at half that length, 256, where it must build, and then fill the chain up to 512 for the throw.

I choose half the limit and not one name below it on purpose. The constant is described as the depth beyond which chains fail, but whether the referrer counts towards that depth is an implementation detail, and a test at 511 would freeze it by accident. The short chain also needs a pipeline of its own. If `p` built the cube first, the long reference would probably find "shown" in the cache, and whether it still threw would depend on the order of the cache lookup and the depth check. The test should not take a side on that.

The expression test fails in a different way: it does see a solid, but only its far corner. It compares `b.max` with 8, 3 and 1, while its comment speaks of the size that "={{w}}*2" comes to. A box running from -8 to 8 in x also has `b.max.x` equal to 8, so it passes today although it is 16 wide. With the near corner required at 0 and the volume at 24, that box fails twice. The three comparisons on the far corner stay as strict as they are, because `EXPECT_DOUBLE_EQ` is still what compares them.

The hidden-object test has a gap in its input and not in its logic. Its comment says that `visible` does not matter for an object named by its vid, but only "hidden" is built. The object "hidden2" is hidden by the text "no", and it could be handled by a separate path. Asking for it by vid must give the cube of 60. The volume check for "hidden" becomes a check of the whole block of 50 with the same 1e-6 tolerance, so 125000 is still required.

All of these need the same positive check, so I put it in one small function, `ExpectBlock`, and do not repeat a volume line everywhere. It requires a solid that is not empty, both corners of the bounding box and the volume. A volume alone would accept a cube in the wrong place, and a box alone would accept a cube with a piece missing. Cubes start at the origin here, which follows from the expression test itself: a size of 8 ends at 8.

A shared function has one cost: Google Test reports the line inside it and not the line of the caller. It therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the case. The early return of `ASSERT_FALSE` leaves only the function, which is acceptable, because the remaining checks of the calling test are still worth running.

I considered asserting more about the exception, such as its message or that it is no `KernelError`. The message is wording that a test should not fix without need, and with the half-length chain building, the length is already isolated as the cause. I leave `std::runtime_error` as the expected type. No production behaviour is involved, so the only risk is an expectation that is too strict, and each new one is either a cube of a stated size or a result that the neighbouring checks already imply.

@@ -21,6 +21,22 @@
   {"type":"cube","size":70}
 ]})";
 
+// Checks that `solid` is the full block from the origin to (x, y, z). Many tests here expect the
+// empty solid, which a broken setup gives as well; this is the check that the setup does build.
+// `what` names the case in a failure.
+void ExpectBlock(const Manifold& solid, double x, double y, double z, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(solid.IsEmpty());
+  const kernel::Box b = solid.BoundingBox();
+  EXPECT_DOUBLE_EQ(b.min.x, 0);
+  EXPECT_DOUBLE_EQ(b.min.y, 0);
+  EXPECT_DOUBLE_EQ(b.min.z, 0);
+  EXPECT_DOUBLE_EQ(b.max.x, x);
+  EXPECT_DOUBLE_EQ(b.max.y, y);
+  EXPECT_DOUBLE_EQ(b.max.z, z);
+  EXPECT_NEAR(solid.Volume(), x * y * z, 1e-6);
+}
+
 TEST(PipelineBuild, AllTakesVisibleObjectsOnly) {
   VexaPipeline p;
   const Manifold all = p.Build(kDoc, "_all_");
@@ -34,13 +50,17 @@
 // `visible` matters for "_all_" and not for an object named by its vid.
 TEST(PipelineBuild, HiddenObjectsBuildWhenAskedFor) {
   VexaPipeline p;
-  EXPECT_NEAR(p.Build(kDoc, "hidden").Volume(), 125000, 1e-6);
+  ExpectBlock(p.Build(kDoc, "hidden"), 50, 50, 50, "hidden by false");
+  ExpectBlock(p.Build(kDoc, "hidden2"), 60, 60, 60, "hidden by the text no");
 }
 
 // Each of these gives an empty solid and not an exception, the unknown and the empty vid included.
 TEST(PipelineBuild, DataOnlyAndUntypedBuildNothing) {
   VexaPipeline p;
   for (const char* vid : {"p", "f", "notype", "missing", ""}) EXPECT_TRUE(p.Build(kDoc, vid).IsEmpty()) << vid;
+  // A document that does not parse builds to the empty solid too, so the results above count
+  // only if the same document still gives its cube.
+  ExpectBlock(p.Build(kDoc, "shown"), 10, 10, 10, "the same document");
 }
 
 TEST(PipelineBuild, CacheHoldsOneEntryPerObject) {
@@ -55,8 +75,12 @@
   // BuildInner is called directly because Build starts with a clean cache, so two Build calls
   // could not show that a solid is reused.
   const Manifold a = p.BuildInner(doc, "shown");
+  // Two empty solids may have equal data as well, so the first one has to be the cube.
+  ExpectBlock(a, 10, 10, 10, "first build");
   const Manifold b = p.BuildInner(doc, "shown");
   EXPECT_EQ(a.Data(), b.Data());  // the second build is the cached solid
+  EXPECT_EQ(p.solidCache.count("shown"), 1u);
+  EXPECT_EQ(p.solidCache.size(), 2u);  // "missing" and "shown", however often they are built
   // A new Build starts clean.
   p.Build(kDoc, "shown");
   EXPECT_EQ(p.solidCache.count("missing"), 0u);
@@ -72,20 +96,31 @@
   // The two names are the object wanted and the one that refers to it. An object naming itself is
   // cut even with no chain given.
   EXPECT_TRUE(p.BuildReference(doc, "shown", "shown", nullptr).IsEmpty());
-  EXPECT_TRUE(p.BuildReference(doc, "a", "b", &chain).IsEmpty() );  // "a" is unknown
-  // The same reference without the chain builds, so the empty result on the next line is due to
-  // the chain alone.
-  EXPECT_FALSE(p.BuildReference(doc, "shown", "other", nullptr).IsEmpty());
+  EXPECT_EQ(p.solidCache.count("shown"), 0u);  // this cut is not cached either
+  EXPECT_TRUE(p.BuildReference(doc, "a", "b", &chain).IsEmpty());  // "a" is unknown
+  // The same reference builds without a chain and with a chain that does not hold "shown", so
+  // the empty result after them is due to "shown" being in the chain.
+  const VexaPipeline::VisitSet unrelated = {"hidden"};
+  ExpectBlock(p.BuildReference(doc, "shown", "other", nullptr), 10, 10, 10, "no chain");
+  ExpectBlock(p.BuildReference(doc, "shown", "other", &unrelated), 10, 10, 10, "unrelated chain");
   EXPECT_TRUE(p.BuildReference(doc, "shown", "other", &chain).IsEmpty());
+  // The cut does not replace the solid that was built before it.
+  ExpectBlock(p.BuildInner(doc, "shown"), 10, 10, 10, "after the cut");
 }
 
 TEST(PipelineBuild, OverlongReferenceChainFailsInsteadOfOverflowing) {
   VexaPipeline p;
   const json doc = json::parse(kDoc);
   VexaPipeline::VisitSet chain;
-  // None of these names is "shown" or "last", so no cycle is found and only the length of the
-  // chain can cause the throw.
-  for (size_t i = 0; i < kMaxReferenceDepth; ++i) chain.insert("o" + std::to_string(i));
+  // None of these names is "shown" or "last", so no cycle is found. At half the length the
+  // reference still builds, so only the length of the chain can cause the throw.
+  size_t i = 0;
+  for (; i < kMaxReferenceDepth / 2; ++i) chain.insert("o" + std::to_string(i));
+  // A pipeline of its own: `p` must not have the cube in its cache when the long chain comes.
+  VexaPipeline shorter;
+  ExpectBlock(shorter.BuildReference(doc, "shown", "last", &chain), 10, 10, 10, "half the length");
+  for (; i < kMaxReferenceDepth; ++i) chain.insert("o" + std::to_string(i));
+  ASSERT_EQ(chain.size(), kMaxReferenceDepth);
   EXPECT_THROW(p.BuildReference(doc, "shown", "last", &chain), std::runtime_error);
 }
 
@@ -101,12 +136,10 @@
   const char* doc = R"({"objects":[
     {"vid":"w","type":"parameter","value":{"value":"4"}},
     {"vid":"c","type":"cube","size":{"x":"={{w}}*2","y":"|1|*3|5","z":"=1/0"}}]})";
-  const kernel::Box b = p.Build(doc, "c").BoundingBox();
-  // The parameter w is 4, so "={{w}}*2" comes to 8.
-  EXPECT_DOUBLE_EQ(b.max.x, 8);
-  EXPECT_DOUBLE_EQ(b.max.y, 3);
-  // A division by zero stays text; its number prefix is read, never an infinity.
-  EXPECT_DOUBLE_EQ(b.max.z, 1);
+  // The parameter w is 4, so "={{w}}*2" comes to 8, and the y text gives 3. A division by zero
+  // stays text; its number prefix is read, never an infinity, so z is 1. Both corners are
+  // checked, since the far one alone does not give the size.
+  ExpectBlock(p.Build(doc, "c"), 8, 3, 1, "solved sizes");
 }
 
 // Names are matched by exact case, so "Cube" has no builder and "Rectangle" is no 2D type. "text"
